The child program helper sometimes misreports what a run did. Waiting for the exit of a program that was never started, or that turned out impossible to start, can give 0, which looks like success. A last line printed without a line break is missed even when the program exits normally. When several awaited lines have been printed, the answer follows the caller's list instead of the output. Starting again while a program still runs drops its lines but launches nothing. Please make these results match the actual run, so that tests cannot pass or fail for the wrong reason.

This helper exists so that a test can believe what it says about another process. I see four situations in which its answer does not match the run: the exit code of a program that never ran, a final line without a line break, the choice between several awaited lines, and a second start() during a run. They share one theme, so I treat them as one rework of how a run is started, read and judged.

The exit code is the most serious case. waitForExit() returns -1000 only if the process is still active and waitForFinished() fails. Otherwise it trusts exitStatus() and exitCode(). A QProcess that never ran anything has the state NotRunning, the status NormalExit and the exit code 0. So calling waitForExit() on a fresh ChildProgram gives 0. The same happens after a failed start once QProcess has noticed the failure, for example during an earlier waitForLine(). If the failure is noticed only inside waitForFinished(), the result is -1000 instead. One missing binary can therefore give two different answers, and one of them is the value that a test in the single application suite compares against for a clean exit.

QProcess already holds what I need to tell these cases apart. An empty program() means that start() was never called with a program, and error() stays at FailedToStart after a failed launch until the next start. I put both checks in a small function, hasRun(), and ask it after the wait. I return -1000 for these cases and do not invent another number, because a failed start already gives -1000 on one path, and a caller comparing with a real exit code fails correctly either way. Since -1000 then has a wider meaning than a timeout, I give it the name NoExitCode. The crash value -1 stays as it is.

The second gap is in reading. The loop in waitForAnyLine() takes output only while canReadLine() is true, which requires a line break. If a program writes "primary" without one and exits with code 0, the text stays in the buffer, the state becomes NotRunning, and the wait returns an empty string. With the new reading step, the rest of the buffer is taken as a last line once the program has ended, so the same output gives "primary".

I do not want to accept such a rest unconditionally. While the program runs, more characters may still follow, so an incomplete line has to wait. After a crash or a SIGKILL, the rest may be a line that was cut off: "primary" could be the beginning of something longer, and matching it would replace a missed line with a false one. The rest therefore counts only if the state is NotRunning and exitStatus() is NormalExit. Complete lines from a killed program still count, as they do now.

The third problem is the order of the match. The present loop goes over the wanted lines and returns the first one that m_lines contains. Suppose the wanted list is "primary", "delivered" and the program prints "delivered" and then "primary". If both lines have arrived before the match, the result is "primary". If "delivered" arrives alone, the result is "delivered". The answer depends on how the pipe happens to deliver the data. The header promises the first of the lines that standard output shows, so I go over m_lines instead and return the first entry that the caller asked for. That gives "delivered" in both situations. If only one of the wanted lines is ever printed, which is probably the usual case for the existing tests, the result is the same as before.

The fourth problem is in start(). It clears m_lines and then calls QProcess::start(), which only prints a warning if a process is already active. The earlier program keeps running, its lines are gone, and the new arguments have no effect. I considered refusing the second start and keeping the lines, but start() returns nothing, so the caller could not learn about the refusal. Calling kill() first makes the object follow the latest request. kill() returns at once if nothing is running, so a first start costs nothing extra. A caller who starts again during a run does notice that the earlier program ends, and the call can block for as long as kill() waits, at most 5000 ms.

The header cannot change along with this, so the new pieces are free functions and a constant in an anonymous namespace, and they receive the QProcess as a parameter. The comment above the constructor says that standard output reaches readLine() below it. The reading moves into takeLines() above it, so that comment has to follow. The deadline check and the 1 ms minimum in the wait loop need no change, because the loop still reads and matches before it decides to give up.

A test should pin down each case. An unstarted object and a program with a nonexistent path should both give -1000, the latter also after a failed waitForLine(). A program that prints an unterminated "primary" and exits with 0 should satisfy waitForLine(). Two wanted lines printed in the opposite order should return the one printed first. A second start() during a run should lead to the output of the second program.

@@ -6,8 +6,38 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What waitForExit() returns when there is no exit code: the program still runs, or it never ran.
+constexpr int NoExitCode = -1000;
+
+// False when start() was never called with a program, or when the latest one could not be started.
+// QProcess reports a normal exit with code 0 in both cases, so its exit code alone is no proof of
+// a run. The answer is final once the process has left the Starting state.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Moves the output that has arrived so far from the process to the end of lines, trimmed, so
+// "primary\n" becomes "primary".
+void takeLines(QProcess &process, QStringList &lines)
+{
+    while (process.canReadLine())
+        lines.append(QString::fromLocal8Bit(process.readLine()).trimmed());
+
+    // Text without a line break is a line only when nothing can follow it any more. After a crash
+    // or a kill it may be the beginning of a longer line, so it is left alone then.
+    const bool exited = process.state() == QProcess::NotRunning
+            && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.bytesAvailable() > 0)
+        lines.append(QString::fromLocal8Bit(process.readAll()).trimmed());
+}
+
+} // namespace
+
 // The child's standard error goes straight to the test's own, so only its standard output reaches
-// readLine() and the line matching below.
+// takeLines() above and the line matching below.
 ChildProgram::ChildProgram(const QProcessEnvironment &environment)
 {
     m_process.setProcessEnvironment(environment);
@@ -23,6 +53,8 @@
 
 void ChildProgram::start(const QString &program, const QStringList &arguments)
 {
+    // QProcess refuses to start while a program runs, so an earlier one is ended first.
+    kill();
     // Lines from an earlier run are dropped, so they cannot satisfy a wait for this one.
     m_lines.clear();
     m_process.start(program, arguments);
@@ -37,13 +69,13 @@
 {
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        // Lines pile up across calls and are trimmed, so "primary\n" matches "primary", and a line
-        // seen by an earlier wait satisfies a later one too.
-        while (m_process.canReadLine())
-            m_lines.append(QString::fromLocal8Bit(m_process.readLine()).trimmed());
-        for (const QString &line : lines) {
-            if (m_lines.contains(line))
-                return line;
+        // Lines pile up across calls, so a line seen by an earlier wait satisfies a later one too.
+        takeLines(m_process, m_lines);
+        // The order of the output decides, not the order of the wanted lines. Otherwise the result
+        // would depend on how many lines happen to arrive at once.
+        for (const QString &shown : qAsConst(m_lines)) {
+            if (lines.contains(shown))
+                return shown;
         }
         // Output is read and matched before this check, so lines printed just before the program
         // ended still count.
@@ -57,9 +89,12 @@
 
 int ChildProgram::waitForExit(int timeout)
 {
-    // -1000 stays apart from every exit code and from the -1 of a crash.
+    // NoExitCode stays apart from every exit code and from the -1 of a crash.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeout))
-        return -1000;
+        return NoExitCode;
+    // An earlier wait may already have noticed that the program could not be started.
+    if (!hasRun(m_process))
+        return NoExitCode;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
